The predecessor table tests mostly use comfortable values. Nothing checks that record number 9999 is still accepted, which of two oversized relevés is reported, or that fields filled to their full width reach the outside reader whole. Writing over a longer existing table, and writing when no relevé contributes a line, are not covered either. Please cover these limits, along with a long name that has no blank, a file name with both a dotted directory and an extension, and the progress text when every relevé is excluded. All existing checks must stay as strict as they are.

The tests for the predecessor table check its ordinary behaviour, but they stay away from the limits of the format. The read-back test writes relevés numbered 1 to 4 with short covers and names that fit their fields. The refusal test jumps from record numbers 1 and 2 straight to 10000. A mistake exactly at a width or at the last permitted number would therefore go unnoticed, and in an export table such a mistake silently damages data.

The refusal is the clearest case. AUFN is four places wide, so 9999 is the last number that fits. At present the test would also pass if releve_beyond_aufn treated 9999 as too large, because the only values it sees are 1, 2 and 10000. I set the second relevé to 9999 first and expect nullptr, and then to 10000 and expect a pointer to that relevé. The two neighbouring values pin the comparison from both sides.

The function also promises the first offending relevé, and one offender cannot show that. I give the first relevé the number 10001 while the second still has 10000, and expect the first. The larger number comes first in the list on purpose: a version that picked the smallest oversized number would return the second relevé and fail. Excluding the first relevé must then move the answer to the second, and excluding the second must clear it, which is the check the test ends with already.

For the name split, the present cases cut a long genus and a long rest, but both of those names contain a blank. "Dactylorhizaxxxxyyyy" alone takes the other route: the genus is empty and the whole name goes into the rest, which must still be cut to "Dactylorhizaxxxx". I also add "Dactylorhizaxxxx ovina subsp. gue", where both parts are exactly 16 characters long. Both must come back unchanged, so a cut that starts one character too early shows up here.

The file name cases have a dotted directory without an extension, and an extension without a directory, but not the two together. "D:\\X.Y\\ALT.AUF" must stay as it is. Today, code that appended ".DBF" whenever a directory part contains a dot would satisfy the three existing expectations, and the new one rules it out.

The table itself needs several more read-backs, and the Python program and the expected field list currently sit inside one test. Copying them into each new test would leave several versions of the field layout to keep in step. I move them into expect_table, which takes the path and the expected records and compares the complete output, including the line with the field definitions. Returning the raw output would be an alternative, but then each test would have to remember the exit code and the layout line. Because the helper returns void, it can keep ASSERT_EQ on the exit code, so a failing script still stops before the comparison. The reader script, the four expected records and the layout text stay the same, so the existing read-back test checks what it checked before. The old remark about bytes that do not decode does not move along, because Python's cp437 codec maps every byte value and cannot fail in that way.

There is one existing tool I decide against: dbfread_problems also runs the outside reader, but it only says whether a table can be read. These cases depend on the field values, so the printed records are what I need.

The full-width case takes "Dactylorhizaxxxxyyyy majalis subsp. alpestris" in layer A with cover "87.5" and record number 9999. The test data gives layer A the user code a, so the reader must print "87.5|a|Dactylorhizaxxxx|majalis subsp. a|9999". Every field of that record is filled to its last place. In the present read-back test the longest cover is "2a" and the largest AUFN is 4, so a field written one place short could pass there.

Overwriting needs more care than it first appears to. write_predecessor_table is documented as replacing a file at the path, so I write two records, then one record to the same path, and expect only "+|M||Hypnum|1". That alone is not enough: dbfread stops at the end mark, so leftover bytes of the longer table behind it would be invisible. I therefore write the shorter table to a fresh path too and compare the two file sizes with std::filesystem::file_size. Comparing sizes is safer than comparing bytes, because a dBase header carries a date, and two writes on either side of midnight could differ in it. The only new include this requires is <filesystem>.

The last table case has one excluded relevé with a line and one included relevé without any. Neither contributes a record, but the table must still exist with its five fields, so expect_table gets an empty string for the records and still compares the layout. For the progress text I add a source whose only relevé is excluded and expect an empty string. Each new line of that text belongs to an included relevé, so there must not be a stray CR LF.

All new expectations rest on the documented behaviour of the writer and on the test data, and the program itself needs no change. If one of them fails, I would look at the writer before touching the expectation. The existing cases keep their names and inputs, and the tests still go through the same outside reader, so they depend on nothing additional being installed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "export/format_test_data.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace testdata;
+
+// Reads the table at `path` with the outside reader, as cp437, and compares all that it prints:
+// first each field's name, type, length and decimal count, then `records`, one line per record
+// with the fields joined by "|".
+void expect_table(const std::string& path, const std::string& records) {
+  const testsupport::CommandResult r = testsupport::run_python(
+      "import sys, dbfread\n"
+      "t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')\n"
+      "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+      "for r in t: print('|'.join(str(r[k]) for k in ('BRBL','STR','GATTUNG','ART','AUFN')))\n",
+      {path});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "[('BRBL', 'C', 4, 0), ('STR', 'C', 1, 0), ('GATTUNG', 'C', 16, 0), ('ART', 'C', 16, 0), "
+            "('AUFN', 'N', 4, 0)]\n" +
+                records);
+}
 
 // Each case gives a name and the genus and rest that split_species_name must produce. A name
 // without a blank has an empty genus and the whole name, without its trailing blank, as the rest.
@@ -31,6 +49,9 @@
       {"Moos ", "", "Moos"},
       {"Dactylorhizaxxxxyyyy majalis", "Dactylorhizaxxxx", "majalis"},
       {"Festuca ovina subsp. guestfalica", "Festuca", "ovina subsp. gue"},
+      // Cut without a blank too; two parts of exactly 16 characters stay whole.
+      {"Dactylorhizaxxxxyyyy", "", "Dactylorhizaxxxx"},
+      {"Dactylorhizaxxxx ovina subsp. gue", "Dactylorhizaxxxx", "ovina subsp. gue"},
   };
   for (const auto& c : cases) {
     std::string g, a;
@@ -43,6 +64,7 @@
   EXPECT_EQ(predecessor_table_name("AUFNLIST.AUF"), "AUFNLIST.AUF");
   EXPECT_EQ(predecessor_table_name("ALT     "), "ALT.DBF");
   EXPECT_EQ(predecessor_table_name("D:\\X.Y\\ALT"), "D:\\X.Y\\ALT.DBF");
+  EXPECT_EQ(predecessor_table_name("D:\\X.Y\\ALT.AUF"), "D:\\X.Y\\ALT.AUF");
 }
 
 // AUFN is a numeric field four places wide, so record number 10000 cannot be written.
@@ -51,7 +73,14 @@
 TEST(PredecessorTable, RecordNumbersBeyondFourPlacesAreRefused) {
   ExportSources src = sources_of({{"R______1", false, {}}, {"R______2", false, {}}});
   EXPECT_EQ(releve_beyond_aufn(src), nullptr);
+  src.releves[1].recno = 9999;
+  EXPECT_EQ(releve_beyond_aufn(src), nullptr);
   src.releves[1].recno = 10000;
+  EXPECT_EQ(releve_beyond_aufn(src), &src.releves[1]);
+  // Of two such relevés the first in the list is named, whichever number is larger.
+  src.releves[0].recno = 10001;
+  EXPECT_EQ(releve_beyond_aufn(src), &src.releves[0]);
+  src.releves[0].excluded = true;
   EXPECT_EQ(releve_beyond_aufn(src), &src.releves[1]);
   src.releves[1].excluded = true;
   EXPECT_EQ(releve_beyond_aufn(src), nullptr);
@@ -73,23 +102,47 @@
   const std::string path = dir / "AUFNLIST.AUF";
   write_predecessor_table(path, src);
 
-  // With strict cp437 decoding, any byte that does not decode fails the script, and the first
-  // printed line checks each field's name, type, length and decimal count.
-  const testsupport::CommandResult r = testsupport::run_python(
-      "import sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')\n"
-      "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-      "for r in t: print('|'.join(str(r[k]) for k in ('BRBL','STR','GATTUNG','ART','AUFN')))\n",
-      {path});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string& out = r.output;
-  EXPECT_EQ(out,
-            "[('BRBL', 'C', 4, 0), ('STR', 'C', 1, 0), ('GATTUNG', 'C', 16, 0), ('ART', 'C', 16, 0), "
-            "('AUFN', 'N', 4, 0)]\n"
-            "2a|K|Carex|flava agg.|2\n"
-            "+|M||Hypnum|2\n"
-            "r||Abies|alba|2\n"
-            "5|b|Poa|annua|4\n");
+  expect_table(path,
+               "2a|K|Carex|flava agg.|2\n"
+               "+|M||Hypnum|2\n"
+               "r||Abies|alba|2\n"
+               "5|b|Poa|annua|4\n");
+}
+
+// Every field filled to its last place, with the largest record number that AUFN holds.
+TEST(PredecessorTable, FullFieldsReachTheReader) {
+  ExportSources src = sources_of(
+      {{"R______1", false, {{"Dactylorhizaxxxxyyyy majalis subsp. alpestris", 'A', "87.5", "", ""}}}});
+  src.releves[0].recno = 9999;
+  const testsupport::TempDir dir("predecessor-table");
+  const std::string path = dir / "ALT.DBF";
+  write_predecessor_table(path, src);
+  expect_table(path, "87.5|a|Dactylorhizaxxxx|majalis subsp. a|9999\n");
+}
+
+// A shorter table replaces a longer one completely. The reader stops at the end mark, so the file
+// size, compared with the same table at a fresh path, shows that no old bytes follow it.
+TEST(PredecessorTable, ReplacesALongerTable) {
+  const ExportSources longer = sources_of(
+      {{"R______1", false, {{"Poa annua", 'F', "1", "", ""}, {"Zea mays", 'F', "1", "", ""}}}});
+  const ExportSources shorter = sources_of({{"R______1", false, {{"Hypnum", 'G', "+", "", ""}}}});
+  const testsupport::TempDir dir("predecessor-table");
+  const std::string path = dir / "ALT.DBF", fresh = dir / "NEU.DBF";
+  write_predecessor_table(path, longer);
+  write_predecessor_table(path, shorter);
+  write_predecessor_table(fresh, shorter);
+  expect_table(path, "+|M||Hypnum|1\n");
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+}
+
+// An excluded relevé and one without lines: the table has its fields but no record.
+TEST(PredecessorTable, NoLinesGiveATableWithoutRecords) {
+  const ExportSources src =
+      sources_of({{"R______1", true, {{"Poa annua", 'F', "1", "", ""}}}, {"R______2", false, {}}});
+  const testsupport::TempDir dir("predecessor-table");
+  const std::string path = dir / "ALT.DBF";
+  write_predecessor_table(path, src);
+  expect_table(path, "");
 }
 
 // Each included relevé gives CR LF, its code, " : " and one dot per species line. Excluded relevé
@@ -99,6 +152,9 @@
                                         {"R______2", true, {{"Poa annua", 'F', "1", "", ""}}},
                                         {"R______3", false, {}}});
   EXPECT_EQ(predecessor_progress(src), "\r\nR______1 : ..\r\nR______3 : ");
+  // With every relevé excluded nothing is shown, not even a CR LF.
+  const ExportSources none = sources_of({{"R______1", true, {{"Poa annua", 'F', "1", "", ""}}}});
+  EXPECT_EQ(predecessor_progress(none), "");
 }
 
 }  // namespace
